The playback tests don't check when the first-write hook runs, or that it stays silent for an unplayable file with the fallback suppressed. The latency benchmark times that hook, so the tests should pin down both: it runs ahead of the sound, and does not run when such a file yields silence.

WaveOut.h documents the hook given to SetFirstWriteHook as called once per playback, just before the first frames are handed to ALSA, and says that the latency benchmark times it. The bad-input test makes a suppressed playback and checks that PlayWave returns Nothing and that no capture exists, but it sets no hook there. The paced-device check that ends in a 290 ms lower bound concerns how long the sound takes, not where in that time the hook falls. A hook that ran after the drain, or on a playback that writes no frames, would therefore satisfy these checks and make the benchmark figure meaningless.

The paced device is the right place to check the timing, because it plays in real time. I take a time stamp inside the hook and measure from there until PlayWave returns. The file device could show that the hook ran, but it probably finishes too quickly for its timing to prove anything. Reading the device's log from inside the hook is another option, but that would rest on when the plug-in creates its log file, which I would still have to check. The elapsed time needs only the documented contract.

For example, 6615 frames at 22050 Hz last 0.3 s. If the hook runs just before the first write, at least about 300 ms pass before the call returns, so the 290 ms bound holds with a small margin. If the hook ran after the drain, the difference would be close to zero and the new test would fail. If it never ran, the time stamp would keep its initial value and the difference would be meaningless, so the test asserts a count of 1 before it looks at the time.

For the silent case, a garbage file played with WaveFallback::Suppressed gives Nothing and hands no frames to ALSA, so the count has to be 0. I install the counting hook only after the default-sound playback, because this check concerns silence and should not decide anything about the beep. The existing checks on the result and the capture stay as they are, and only the tests need to change.

@@ -157,8 +157,11 @@
     }
 
     device.ClearCapture();
+    int firstWrites = 0;
+    out.SetFirstWriteHook([&] { ++firstWrites; });
     EXPECT_EQ(out.PlayWave(path, WaveFallback::Suppressed), PlayResult::Nothing);
     EXPECT_FALSE(device.ReadCapture().exists) << "the device was opened";
+    EXPECT_EQ(firstWrites, 0) << "the hook ran though nothing was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveOutBadInput, ::testing::ValuesIn(BadCases),
@@ -224,6 +227,23 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(290));
 }
 
+// The latency benchmark times the hook, so it has to run ahead of the sound: the whole
+// playing time still lies between the hook and the return of the call.
+TEST_F(PacedDeviceTest, FirstWriteHookRunsBeforeTheSound) {
+    const QString path = QDir(paced.Folder()).filePath("hook.wav");
+    WriteWave(path, SF_FORMAT_PCM_16, 2, 22050, Samples(6615, 2));  // 0.3 s
+    int firstWrites = 0;
+    std::chrono::steady_clock::time_point hooked;
+    out.SetFirstWriteHook([&] {
+        ++firstWrites;
+        hooked = std::chrono::steady_clock::now();
+    });
+    EXPECT_EQ(out.PlayWave(path, WaveFallback::Suppressed), PlayResult::Played);
+    const auto elapsed = std::chrono::steady_clock::now() - hooked;
+    ASSERT_EQ(firstWrites, 1);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+}
+
 TEST_F(PacedDeviceTest, DefaultSoundIsPlayedToTheEndToo) {
     const QString path = QDir(paced.Folder()).filePath("bad.wav");
     WriteBytes(path, QByteArray(3000, 'x'));
